The FabbisognoRicerca benchmark reports how `orders::Ricerca` compares in time with the driver loop, but nothing says whether the two sides fill the local Fabbisogno with the same rows. If one of them drifted, the ratio would compare different work and still look valid. After the timed pairs, report how many articles each side wrote and how many came out differently, counting those that only one side wrote. Print both sides' values for the first few differences. The measured times must not include this check, and a difference should be reported without stopping the run.

The benchmark's result is a ratio between two implementations of the same job. `Requirement` passes `RicercaMs` and `RawMs` to `bench::RunPairs`, and what comes back from each is a number of milliseconds. The ratio means something only while both sides produce the same local Fabbisogno, and nothing in `Requirement` looks at that table. The opening comment promises the medians, their ratio and the goal, and no statement about the rows.

The gap matters because the driver loop restates the requirement's rules by hand. If the program changes how it treats a minimum stock or a late order and the loop is not brought along, the two sides do different work. The ratio can then move in either direction for a reason unrelated to speed, and the goal of 1.5 would be judged on it.

A small example shows the effect. Suppose article 8 gets a Fabbisogno of 3 from `Ricerca` and 4 from the driver loop, and all other rows agree. Today `Requirement` ends after `bench::RunPairs` and says nothing about article 8. With the check, `different_articles` is 1, and the output shows both rows of article 8, one with 3 and the other with 4 in the same column.

The first decision is where to read the table. Reading it at the end of `RicercaMs` and `RawMs`, after the clock is read, would keep the read itself out of the figures. It would still put a full scan of Fabbisogno between measured runs, and that scan could warm the local database's page cache for whichever side comes next. I prefer to leave the timed pairs alone and run each side once more when they are over. The price is one extra run per side, which is small next to the pairs.

Running the sides before the pairs would cost the same, but it would warm the server and the local file ahead of the first measurement. That would change the figures people compare with earlier ones. Doing it afterwards avoids this, so the call to `Confronta` comes after `bench::RunPairs`.

Both sides write to the same table, and that creates a trap. If one side wrote nothing at all, a plain read afterwards would find the rows the other side left and declare the two equal. `Contenuto` therefore empties Fabbisogno before it runs the side it is given. `Ricerca` is documented to empty the table itself, but a check should not depend on the behaviour it is checking. The extra DELETE is outside the pairs, so it costs nothing that is reported.

The column names now appear once, inside the driver loop's INSERT. The read needs the same names, and a second copy could fall out of step, leaving a new column written but never compared. I move the list into `Colonne`, which both statements use. The INSERT keeps its ten columns in the same order, with the literal 0 still in Lavorato's place, so the nine bound values still line up. Building the text from three pieces happens once per run, which is negligible beside the inserts.

The rows are held in a map from article code to the list of values. Codice is the first column and serves as the key, which is why the comment on `Colonne` asks for it to stay first. A map that simply stored each row would hide a duplicate, since the second row of an article would replace the first. `Contenuto` appends to the article's list instead. An article written twice by one side and once by the other has lists of 20 and 10 values, and `std::equal` with both end iterators rejects lists of unequal length.

An article that only one side wrote needs the same care. `Diversi` walks the articles from `Ricerca` and asks the other map for each one, getting an empty list when it is missing, which never equals a list with values. It then adds the articles that only the driver loop wrote. With articles 8 and 21 from `Ricerca` and 21 and 34 from the loop, and equal rows for 21, it returns 8 and 34. The result is sorted, so the printed differences come out in order of code.

Comparing values exactly would be too strict for the quantities. They are doubles, and the two sides may add or subtract in a different order: 0.1 plus 0.2 is not the same double as 0.3, though the gap is far below anything a buyer would see. `Uguali` accepts numbers at most 0.0001 apart, so that pair counts as equal while 3 and 4 do not. Values that do not read as numbers, such as a description, must match exactly.

NULL gets its own rule, because converting it to a number would make it look like 0. A minimum stock of 0 and an absent one are different facts in this table, so `Uguali` treats NULL as equal only to NULL. If `Ricerca` leaves a column NULL where the loop writes 0, the check will say so. I still have to look at the first output for that, since Lavorato, for example, is a literal in the loop and may be filled differently on the other side.

I considered making a difference fail the benchmark. The file's own comment describes the goal as something reported, and a missed goal probably does not stop the run either. Turning the first unexplained difference into a failure would also break the quick CI run before anyone has judged whether the difference is intended. So `Confronta` sets the counters `articles`, `floor_articles` and `different_articles`, prints one summary line, and lets the run go on. Anyone who later wants a hard check has the count to hang it on.

The printed detail is limited to five articles. A systematic drift could touch thousands of rows, and a handful is enough to see which column is wrong. Each article gives two lines, the first with its code and the values from `Ricerca`, the second with those from the driver loop. The text "no row" stands in for the side that did not write the article. The full number is always in the summary line and in the counter, so the limit hides no count.

What should be pinned down is that the check notices trouble. Changing the loop's Scorta by 1 for a single article should give exactly one difference and print both rows. A side that writes nothing should report 0 articles, with every article of the other side counted as different. A second row for an article on one side should count that article once. The timed figures should stay in their usual range, since the extra runs begin only after `bench::RunPairs` returns.

@@ -2,7 +2,9 @@
 // lines on 5,000 articles, against a driver loop over the same two queries that reads stock and
 // quantity on order once per article through prepared GIACENZA and ORDINATO calls and writes
 // the local Fabbisogno with a prepared insert in one transaction. Both run in pairs, the first
-// side alternating; the medians, their ratio and its goal (1.5) are reported.
+// side alternating; the medians, their ratio and its goal (1.5) are reported. After the pairs each
+// side runs once more, outside the reported times, and the articles that the two wrote differently
+// into Fabbisogno are counted, the first few printed with both sides' values.
 // V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
 
 #include "app/Dati.h"
@@ -13,15 +15,29 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double Goal = 1.5;
+// Numbers at most this far apart are the same quantity: sums reached in a different order may
+// part in their last digits.
+constexpr double Tolleranza = 0.0001;
+// How many of the differing articles are printed.
+constexpr int DifferenzeMostrate = 5;
 // Used both to divide the line counts into documents (20,000 lines make 4,000 documents, 2,000
 // make 400) and as the inner loop limit. It must stay at 10 or below, since line keys are the
 // document number times 10 plus the line index.
@@ -122,6 +138,14 @@
     return bench::Shared<Fixture>();
 }
 
+// The columns of the local Fabbisogno, for the driver loop's insert and for reading back what
+// either side wrote. Codice must stay first: Contenuto keys the rows on it.
+QString Colonne()
+{
+    return QStringLiteral("Codice, Id_Art, Descrizione, Richiesta, Giacenza, Ordinato, Fabbisogno, "
+                          "Lavorato, Ritardo, Scorta");
+}
+
 // Both sides take their options from here, so they always select by the same conditions.
 orders::OpzioniFabbisogno Opzioni()
 {
@@ -138,6 +162,64 @@
     timer.start();
     benchmark::DoNotOptimize(orders::Ricerca(Shared().dati, Opzioni()));
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The values of the local Fabbisogno by article, in the order of Colonne().
+using Tabella = QMap<int, QVariantList>;
+
+// Runs one side on an emptied table and reads back what it wrote. Without the emptying, a side
+// that wrote nothing would be credited with the rows the other one left.
+Tabella Contenuto(double (*lato)())
+{
+    db::Database &local = *Shared().dati.Database3;
+    local.ExecSQL(QStringLiteral("DELETE FROM Fabbisogno"));
+    lato();
+    Tabella tabella;
+    QSqlQuery query = local.Run(QStringLiteral("SELECT ") + Colonne() + QStringLiteral(" FROM Fabbisogno"));
+    const int colonne = query.record().count();
+    while (query.next()) {
+        // A second row of an article lengthens its list instead of replacing the first.
+        QVariantList &valori = tabella[query.value(0).toInt()];
+        for (int i = 0; i < colonne; ++i)
+            valori.append(query.value(i));
+    }
+    return tabella;
+}
+
+// NULL equals only NULL. Values that read as numbers may part by Tolleranza; others must match.
+bool Uguali(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    bool numeroA = false, numeroB = false;
+    const double x = a.toDouble(&numeroA);
+    const double y = b.toDouble(&numeroB);
+    if (numeroA && numeroB) return std::abs(x - y) <= Tolleranza;
+    return a == b;
+}
+
+// The articles the two sides wrote differently, in order of code, with those only one side wrote.
+QList<int> Diversi(const Tabella &ricerca, const Tabella &raw)
+{
+    QList<int> diversi;
+    for (auto it = ricerca.constBegin(); it != ricerca.constEnd(); ++it) {
+        // Empty when the driver loop has no such article, and so different.
+        const QVariantList altri = raw.value(it.key());
+        if (!std::equal(it.value().cbegin(), it.value().cend(), altri.cbegin(), altri.cend(), &Uguali))
+            diversi.append(it.key());
+    }
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
+        if (!ricerca.contains(it.key())) diversi.append(it.key());
+    std::sort(diversi.begin(), diversi.end());
+    return diversi;
+}
+
+std::string Testo(const QVariantList &valori)
+{
+    if (valori.isEmpty()) return "no row";
+    QStringList testi;
+    for (const QVariant &v : valori)
+        testi.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return testi.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Does the job by hand in three steps: late order lines first, then commitments, both merged by
@@ -222,9 +304,8 @@
     db::Transaction scrittura(local);
     local.ExecSQL(QStringLiteral("DELETE FROM Fabbisogno"));
     QSqlQuery insert =
-        local.Prepare(QStringLiteral("INSERT INTO Fabbisogno (Codice, Id_Art, Descrizione, Richiesta, "
-                                     "Giacenza, Ordinato, Fabbisogno, Lavorato, Ritardo, Scorta) VALUES "
-                                     "(?,?,?,?,?,?,?,0,?,?)"));
+        local.Prepare(QStringLiteral("INSERT INTO Fabbisogno (") + Colonne() +
+                      QStringLiteral(") VALUES (?,?,?,?,?,?,?,0,?,?)"));
     for (auto it = righe.constBegin(); it != righe.constEnd(); ++it) {
         const Riga &r = it.value();
         // The order must match the column list. There are nine values for ten columns because
@@ -240,12 +321,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs each side once more and reports whether they wrote the same table: the ratio compares like
+// with like only then. Differences are reported and the run goes on.
+void Confronta(benchmark::State &state)
+{
+    const Tabella ricerca = Contenuto(&RicercaMs);
+    const Tabella raw = Contenuto(&RawMs);
+    const QList<int> diversi = Diversi(ricerca, raw);
+    state.counters["articles"] = double(ricerca.size());
+    state.counters["floor_articles"] = double(raw.size());
+    state.counters["different_articles"] = double(diversi.size());
+    std::printf("FabbisognoRicerca: %d articles by Ricerca, %d by the driver loop, %d different\n",
+                int(ricerca.size()), int(raw.size()), int(diversi.size()));
+    for (const int articolo : diversi.mid(0, DifferenzeMostrate))
+        std::printf("  article %d, Ricerca: %s\n    driver loop: %s\n", articolo,
+                    Testo(ricerca.value(articolo)).c_str(), Testo(raw.value(articolo)).c_str());
+    std::fflush(stdout);
+}
+
 void Requirement(benchmark::State &state)
 {
     // Builds the fixture before the first pair; otherwise its whole setup would be charged to
     // whichever side ran first.
     Shared();
     bench::RunPairs(state, "ricerca_ms", Goal, &RicercaMs, &RawMs);
+    // Only now, so that the extra runs and reads cannot warm anything for a measured one.
+    Confronta(state);
 }
 
 } // namespace
